The measure format tests check only the coin card's diameter and weight, so a thickness with the wrong decimal separator or unit goes unnoticed. Cover thickness in every listed format, and also cover Arabic with the decimal override set to a comma, where separator and unit order combine.

CoinMeasures fills the card once per MeasureCase and compares diameterText and weightText with the literals in the case. CoinInfoView also has a thicknessText label, and its header promises the same treatment for that measure: the number in the language's format or the override's, then the unit, with the unit first in Arabic. MeasureCase has no expected thickness, so the test passes whatever that label shows. The override cases also cover only English and German, which both put the unit last. As a result, no case combines the override with the unit-first order.

I extend MeasureCase with a thickness string and compare it next to the other two measures. A separate thickness test in one language would be shorter, but it would miss a label that ignores the language or the override, which is exactly what this parameterized test exists to catch. I keep the expected strings as literals, like the existing ones, because building them from a separator and a unit would repeat the card's own logic in the test.

For MakeCoin's thickness of 1.75, the English case now expects "1.75 mm" and the German case "1,75 mm", whereas today neither case says anything about that value. In Arabic the expected text is the millimetre unit, a space and 1.75. The new Arabic override case sets decimalOverride and useComma to true, so it expects 26,5, 5,67 and 1,75, each still preceded by its unit. A card that applied the override but fell back to placing the unit last would fail this case.

Arabic uses a point without the override, so the new case also reverses its language's separator, as the comment above the suite says of each override case. That comment and the one above MeasureCase need to mention the additions. The implementation of the card still has to be checked, but the header's description and the private Measure helper suggest that all three measures probably take the same path, so I expect no change to the card itself.

@@ -107,7 +107,7 @@
     EXPECT_EQ(card->compositionOuterText->Text(), Loc("game.tails"));
 }
 
-// One language and number format with the measures expected from MakeCoin's 26.5 and 5.67.
+// One language and number format with the measures expected from MakeCoin's 26.5, 5.67 and 1.75.
 // useComma counts only when decimalOverride is set: the German case leaves both false and still
 // expects a comma.
 struct MeasureCase {
@@ -117,6 +117,7 @@
     bool useComma;
     const char* diameter;
     const char* weight;
+    const char* thickness;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -140,20 +141,24 @@
     card->UpdateCoinTexts(MakeCoin());
     EXPECT_EQ(card->diameterText->Text(), c.diameter);
     EXPECT_EQ(card->weightText->Text(), c.weight);
+    EXPECT_EQ(card->thicknessText->Text(), c.thickness);
 }
 
 // Each override case reverses its language's own separator: English turns 26.5 into 26,5 and
-// German 26,5 into 26.5. The names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// German 26,5 into 26.5, while Arabic takes the comma and still puts the unit first. The names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CoinMeasures,
     ::testing::Values(
-        MeasureCase{"English", "en", false, false, "26.5 mm", "5.67 g"},
-        MeasureCase{"German", "de", false, false, "26,5 mm", "5,67 g"},
+        MeasureCase{"English", "en", false, false, "26.5 mm", "5.67 g", "1.75 mm"},
+        MeasureCase{"German", "de", false, false, "26,5 mm", "5,67 g", "1,75 mm"},
         MeasureCase{"ArabicUnitFirst", "ar", false, false, "\xd9\x85\xd9\x85 26.5",
-                    "\xd8\xba 5.67"},
-        MeasureCase{"OverrideCommaInEnglish", "en", true, true, "26,5 mm", "5,67 g"},
-        MeasureCase{"OverridePointInGerman", "de", true, false, "26.5 mm", "5.67 g"}),
+                    "\xd8\xba 5.67", "\xd9\x85\xd9\x85 1.75"},
+        MeasureCase{"OverrideCommaInEnglish", "en", true, true, "26,5 mm", "5,67 g", "1,75 mm"},
+        MeasureCase{"OverridePointInGerman", "de", true, false, "26.5 mm", "5.67 g", "1.75 mm"},
+        MeasureCase{"OverrideCommaInArabic", "ar", true, true, "\xd9\x85\xd9\x85 26,5",
+                    "\xd8\xba 5,67", "\xd9\x85\xd9\x85 1,75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinInfoViewTest, ACoinOfTheSameCountryKeepsTheFlagAndTheCountryName) {
